A page in the desktop window cannot fill the screen with one of its elements: a video's or a game's full-screen button does nothing. F11 only enlarges the window with the whole page in it. Let the page have full screen when it asks for it. The window should go full screen with the page and afterwards return to its earlier state, staying full screen if F11 had already made it so. Esc should leave the page's full screen, and a short notice should say so. If the window leaves full screen by F11 or through the window manager, the page should leave as well.

Open switches on one engine attribute for the page, PluginsEnabled. Qt WebEngine keeps FullScreenSupportEnabled off by default, and with it off the engine turns down an element's requestFullscreen call. The page's script then gets a rejection and the user sees a button that does nothing. The only full screen the user can reach is F11, which flips Qt::WindowFullScreen on the window and tells the page nothing.

Setting the attribute is necessary but not sufficient. With support on, the page emits fullScreenRequested, and the request only takes effect when somebody calls accept on it. Even then the engine merely stretches the element over the view. Growing the window to the size of the screen is left to the application. So I need something that answers the signal and moves the window, and that remembers enough to undo the move.

That memory is the main design question. Window could hold it in members, but these would have to be declared in its header, and nothing outside this class's implementation needs to know about them. A small QObject in the anonymous namespace, PageFullScreen, keeps the state together with the code that uses it. I make the page its parent, because its state means nothing without the page, and this way it cannot outlive the page. Putting the same state into Page is possible, but that class answers the engine's callbacks and would then have to know about the window too.

The window must return to its earlier state and not simply to a normal one. Follow therefore touches just the full-screen flag: it ORs it in on entry and masks it out on leaving, which matches the way F11 uses XOR to keep the maximized flag. For a maximized window the state is 0x2. When the page enters full screen it becomes 0x6, and after Esc it is 0x2 again, so the window is still maximized. Today the same click leaves the state at 0x2 throughout, since the request never succeeds.

The second case is a window that F11 has already made full screen, with state 0x4. If the page then enters and leaves, clearing the flag would throw the user out of a mode they chose themselves. So took_window_ records on entry whether the window was changed for the page's sake. Here isFullScreen is already true, took_window_ is false, and the state stays 0x4 before, during and after the page's full screen.

F11 pressed while an element fills the screen needs care. The XOR turns 0x6 into 0x2, so the window shrinks, but the page would still believe that it is in full screen and would show nothing except the stretched element in a small window. I could test for this inside the F11 action, but the window manager can take the window out of full screen as well, and no shortcut of ours runs then. Watching the window's WindowStateChange event covers both routes with one rule, and the F11 action itself can stay as it is.

An event filter is the way to watch that event from outside the window class. Overriding changeEvent would be the direct alternative, but it needs a declaration in the header for something that matters only while a page is open. The filter passes each event on through QObject::eventFilter and consumes none, so the window's own handling is unaffected. When the window is no longer full screen while active_ is set, it triggers QWebEnginePage::ExitFullScreen.

The page does not leave at once after that action. It answers later with another fullScreenRequested whose toggleOn is false, and the user may have pressed F11 again in between. If took_window_ were still true, Follow would then clear a flag that the user has just set. For that reason the filter resets took_window_ as soon as the window has left by another route: from then on, the window's state is the user's.

Esc goes through the same action and does not change the window directly. The page confirms, Follow runs with false, and the window follows. There is thus one place where the window returns, whether the page's own script, Esc or the engine ends the full screen. I expect a reload or the end of the page's process to arrive the same way, because the engine should give up full screen in both cases, but that still has to be checked with the engine version in use.

The Esc shortcut must not exist all the time, since a page may use the key to close a menu or a dialog. The QShortcut is created disabled and is enabled just while active_ is true. During the page's full screen the page does lose the key, which is also how browsers behave, and a user needs one way out that the page cannot take away.

A user who does not know about Esc should be told, so a label at the upper edge says it for 4 seconds. The window usually gets its new size only after setWindowState has returned, and a notice placed once would end up off centre. The filter therefore places it again on each Resize while the page is in full screen. If the window is 1280 pixels wide at first and the label 240, the label starts at x = 520. Once the window has grown to 1920, it moves to x = 840.

Follow ignores a request that matches the current state. This matters when an element inside a full-screen element asks for full screen too: the engine may then send a second request with toggleOn true. Without the check, took_window_ would be computed again while the window is already full screen, it would become false, and the window would stay full screen after the page had left.

The lifetime needs a look because escape_ and notice_ are members that also have the window as their Qt parent. They are destroyed together with the page, and a QObject or QWidget that is destroyed takes itself off its parent's list, so nothing is deleted twice. This relies on the page going away before the window, which the window's cleanup of its page should ensure. Qt also drops an event filter whose object has been destroyed.

A test should load a page whose button calls requestFullscreen and send a real click, because the engine demands a user gesture. It should check isFullScreen after the click and again after Esc, starting once from a maximized window and once from one that F11 has already enlarged. A further case should press F11 during the page's full screen and wait until document.fullscreenElement is null. Finally, a key handler in the page should still receive Esc when no element fills the screen.

@@ -4,16 +4,20 @@
  * load is reported at once, a failed one starts a short timer and is reported only if the window
  * is still visible when the timer fires, and an abnormal end of the page's process goes to
  * on_crash. ShowFailure and resizeEvent both go through PlaceFailure, which fits the text to the
- * width and lays the label over the view. ClosePage destroys the view before the profile.
+ * width and lays the label over the view. PageFullScreen lets an element of the page fill the
+ * screen and keeps the window's state in step with it. ClosePage destroys the view before the
+ * profile.
  */
 #include "window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWindow>
@@ -71,6 +75,91 @@
   const bool insecure_;
 };
 
+// How long the notice about leaving the page's full screen stays.
+constexpr int kNoticeMs = 4000;
+
+// Lets an element of the page fill the screen and takes the window along: the window becomes full
+// screen with the page and returns with it, unless it was full screen before. The page owns it.
+class PageFullScreen : public QObject {
+ public:
+  PageFullScreen(QWebEnginePage* page, QWidget* window)
+      : QObject(page),
+        page_(page),
+        window_(window),
+        escape_(QKeySequence("Esc"), window),
+        notice_("Press Esc to leave full screen.", window) {
+    // Outside its full screen, the page gets the key itself.
+    escape_.setEnabled(false);
+    notice_.setStyleSheet("background: #202020; color: white; padding: 8px; font-size: 15px;");
+    notice_.hide();
+    notice_timer_.setSingleShot(true);
+    notice_timer_.setInterval(kNoticeMs);
+    QObject::connect(&notice_timer_, &QTimer::timeout, &notice_, &QWidget::hide);
+    // The window follows only when the page confirms that it has left.
+    QObject::connect(&escape_, &QShortcut::activated, this,
+                     [this] { page_->triggerAction(QWebEnginePage::ExitFullScreen); });
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, this,
+                     [this](QWebEngineFullScreenRequest request) {
+                       request.accept();
+                       Follow(request.toggleOn());
+                     });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (active_ && event->type() == QEvent::Resize) {
+      PlaceNotice();
+    } else if (active_ && event->type() == QEvent::WindowStateChange && !window_->isFullScreen()) {
+      // F11 or the window manager ended the window's full screen. The page has to leave too, and
+      // its later confirmation must not change the window again.
+      took_window_ = false;
+      page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Brings the window in line with the page's full screen.
+  void Follow(bool on) {
+    // An element inside a full-screen element may ask again.
+    if (on == active_) {
+      return;
+    }
+    active_ = on;
+    escape_.setEnabled(on);
+    if (on) {
+      took_window_ = !window_->isFullScreen();
+      if (took_window_) {
+        window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+      }
+      PlaceNotice();
+      notice_.show();
+      notice_timer_.start();
+    } else {
+      notice_.hide();
+      if (std::exchange(took_window_, false)) {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+      }
+    }
+  }
+
+  // In the middle of the window's upper edge, above the view.
+  void PlaceNotice() {
+    notice_.adjustSize();
+    notice_.move((window_->width() - notice_.width()) / 2, 0);
+    notice_.raise();
+  }
+
+  QWebEnginePage* const page_;
+  QWidget* const window_;
+  QShortcut escape_;
+  QLabel notice_;
+  QTimer notice_timer_;
+  bool active_ = false;       // an element of the page fills the view
+  bool took_window_ = false;  // the window is full screen only because of the page
+};
+
 }  // namespace
 
 Window::Window(int width, int height) : failure_(new QLabel(this)) {
@@ -89,7 +178,8 @@
     failure_->hide();
     view_->reload();
   });
-  // XOR flips only the full-screen flag and keeps the others, such as maximized.
+  // XOR flips only the full-screen flag and keeps the others, such as maximized. If an element of
+  // the page fills the screen, PageFullScreen notices the change and makes the page leave too.
   AddShortcut("F11", [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
   AddShortcut("Ctrl+Q", [this] { close(); });
 }
@@ -112,6 +202,7 @@
   view_->setPage(web_page);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   web_page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
+  web_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
   web_page->setBackgroundColor(Qt::black);
   QObject::connect(web_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
   // A new load stops a pending failure report, so a failed load that is followed at once by
@@ -138,6 +229,7 @@
                        on_crash("the page's process " + DescribeEnd(signal));
                      }
                    });
+  new PageFullScreen(web_page, this);  // destroyed with the page
   layout()->addWidget(view_.get());
   view_->setUrl(page);
   view_->setFocus();
